In the output table, the comment line with the series names can put a name over another series' values. A series that is ticked for saving but has no name takes no room in that line, so the names after it move left. A tab inside a name moves the later names right. Someone who opens the table in a spreadsheet then reads the wrong label over a column. Each name should stand over the Y column of its own series, and a tab inside a name should become a blank. When no saved series has a name, the line should still be left out.

The names line and the data rows are meant to be read together, split at tabs. A data row gives every saved series two cells, X and Y, each closed by a tab. The names line gives a named series a tab, the name and another tab after the leading "% ". So the X cell of the first series holds "% ", and its name lands over its Y column. That layout works as long as both lines count the same series.

They do not count the same series today. The loop that builds `names` requires both `isSaved(state, s)` and a non-empty `seriesName[s]`, while the row loop skips only the series that are not saved. A saved series without a name therefore has two cells in every data row and none in the names line, and every later name sits two cells too far to the left.

Take series 0 and 1 saved, series 0 unnamed and series 1 named "B". The present lines write "% ", then a tab, "B" and a tab. Split at tabs, "B" is the second cell, which is the Y column of series 0. The label is not just missing from the right place, it is attached to the wrong data, and nothing in the table tells the reader so. With the new lines, series 0 contributes two empty cells, so three tabs stand between "% " and "B". "B" is then the fourth cell, the Y column of series 1.

A tab inside a name breaks the same alignment from the other side. The name goes through `asOneLine`, which exists to keep a text on its comment line and deals with line breaks, not tabs. If series 0 is named "a", tab, "b" and series 1 is named "B", the present line has the cells "% ", "a", "b", an empty one and "B". So "b" stands over the X column of series 1 and "B" is the fifth cell, one past its own Y column. If the tab becomes a blank, the cells are "% ", "a b", an empty one and "B", and "B" is back in the fourth cell.

I do not want to put the tab replacement into `asOneLine` itself, because the header text goes through it as well. The header is one free comment with no columns under it, so a tab there does no harm, and changing it would alter output that has nothing wrong with it. A small helper on top, `asOneCell`, calls `asOneLine` and then replaces the tabs, and only the series names use it. `std::replace` needs `<algorithm>`, which I include.

The deeper cause is that the two-cells-per-series layout is spelled out separately in the names loop and in the row loop. I put it into one function, `addCells`, which appends a first and a second text, each closed by a tab. The names line uses it with an empty first cell, an unnamed series uses it with two empty cells, a series that has run out of samples uses it with "|" twice, and a sample uses it with its two formatted values. For the data rows this yields the same characters as before. What it buys is that names and values can no longer follow different layouts.

A simpler repair would be to drop the `empty()` test and always write the two cells. That has two side effects I do not want. With no names at all, the string would still contain tabs, so the `!names.empty()` check would let through a comment line that holds nothing but tabs. And a table whose first series is named and whose second is not would gain two trailing tabs, although its label is already in the right place.

So `namesText` holds back the empty cells of unnamed series in `unnamed` and adds them only when a later saved series does have a name. Unnamed series after the last name leave no trace, and with no names the result stays empty, so the check in `buildOutputText` keeps working as it stands. Several unnamed series in a row simply collect more empty cells. A series that is not saved is skipped before its name is looked at, because it has no columns in the rows either.

The outcome is that a table changes only where it was misaligned: where an unnamed saved series comes before a named one, or where a name contains a tab. A name consisting of a single tab is still not empty, so it counts as a name and is written as one blank. That is a little odd, but it keeps its columns, and I see no reason to treat it as unnamed.

The same text feeds the preview and the table export, so both get the corrected line without any change of their own. The names line starts with "%", so a reader that skips comment lines sees the same data as before. What still has to be checked is whether an existing expectation spells out the names line for an unnamed series ahead of a named one, since that is precisely the output that moves.

A test should split the names line and a data row at tabs and compare positions, rather than only match a string. The useful cases are an unnamed saved series first, one between two named series, one after the last name with no extra tabs, an unsaved series in the middle that takes no cells, and a tab inside a name followed by another named series. Two more pin the limits: no names gives no names line, and a tab in the header text is still written as a tab.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "number_format.h"
@@ -10,6 +11,15 @@
 
 constexpr const char* kAuthorCredit = "VARDELK developers";
 constexpr const char* kLineEnd = "\r\n";
+
+// Adds the two cells of one series to `line`, each closed by a tab. The names
+// line and the data rows both go through here, so that their columns agree.
+void addCells(std::string& line, const std::string& first, const std::string& second) {
+    line += first;
+    line += '\t';
+    line += second;
+    line += '\t';
+}
 
 // "yy/mm/dd hh:mm:ss", every field two digits with a leading zero.
 std::string dateTimeText(const LocalDateTime& now) {
@@ -48,6 +58,37 @@
     return state.seriesSaveFlag[series] != 0;
 }
 
+// `name` as the text of one cell of the names line: on one line, and each tab
+// in it a blank. Left as it is, a tab would start a new cell and move every
+// later name away from its series' columns.
+std::string asOneCell(const std::string& name) {
+    std::string cell = asOneLine(name);
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    return cell;
+}
+
+// The names of the series ticked for saving, each in the second (Y) cell of
+// its series; "" when none of them has a name. An unnamed series before a
+// named one keeps its two cells, empty, so that the later name stands over its
+// own columns. Unnamed series after the last name add nothing.
+std::string namesText(const DigitizingState& state) {
+    std::string names;
+    std::string unnamed;  // the empty cells of the unnamed series since the last name
+    for (int s = 0; s < kSeriesCount; ++s) {
+        if (!isSaved(state, s)) {
+            continue;
+        }
+        if (state.seriesName[s].empty()) {
+            addCells(unnamed, "", "");
+            continue;
+        }
+        names += unnamed;
+        unnamed.clear();
+        addCells(names, "", asOneCell(state.seriesName[s]));
+    }
+    return names;
+}
+
 }  // namespace
 
 int maxSavedCount(const DigitizingState& state) {
@@ -75,12 +116,7 @@
         text += "% " + asOneLine(state.headerText) + kLineEnd;
     }
 
-    std::string names;
-    for (int s = 0; s < kSeriesCount; ++s) {
-        if (isSaved(state, s) && !state.seriesName[s].empty()) {
-            names += '\t' + asOneLine(state.seriesName[s]) + '\t';
-        }
-    }
+    const std::string names = namesText(state);
     if (!names.empty()) {
         text += "% " + names + kLineEnd;
     }
@@ -95,14 +131,11 @@
                 continue;
             }
             if (state.sampleCount[s] < r) {
-                text += "|\t|\t";
+                addCells(text, "|", "|");
                 continue;
             }
             const PerspectiveValues v = valuesOfSample(state, map ? &*map : nullptr, s, r);
-            text += formatNumber(v.x, xPattern);
-            text += '\t';
-            text += formatNumber(v.y, yPattern);
-            text += '\t';
+            addCells(text, formatNumber(v.x, xPattern), formatNumber(v.y, yPattern));
         }
         text += kLineEnd;
     }
